The module file seeds contain no consistent big-endian ELF image. The one seed marked big-endian keeps its other fields in the build machine's byte order, so on a little-endian machine mark and fields contradict each other. The seeds marked little-endian are likewise only right when built on a little-endian machine. Please add big-endian seeds, mark and fields agreeing, for both ELF classes, once with the segments inside the file and once with a segment cut. Field byte order should no longer depend on the build machine, and seeds built on little-endian machines must keep their present names and contents.

The template elf_file fills an Ehdr and a Phdr by plain assignment and copies the structs into the file with memcpy. Multi-byte fields such as e_phoff and p_offset therefore land in the byte order of the machine that runs the builder. The mark in e_ident[EI_DATA] is fixed at ELFDATA2LSB regardless, and the comment beside it admits that this only fits a little-endian build machine. So the byte order of a seed is an accident of where it is built, and a caller cannot ask for the other one.

The only seed that touches the subject is foreign-byte-order.so. It takes a finished image and overwrites e_ident[EI_DATA] with ELFDATA2MSB, leaving the fields as they are. On a little-endian machine that gives a file whose mark says one thing and whose fields say another. That is a useful case, but a reader that honours the mark gets nonsense from the header at once and probably never reaches the program headers. A mutating fuzzer would have to reverse many fields together to arrive at a consistent big-endian image, which is unlikely, so this is exactly the sort of input that a seed should supply.

Take e_phoff, which is 64 in that seed. A little-endian machine stores it as 40 followed by seven zero bytes, in hex. Read by the big-endian mark, that is 0x4000000000000000, far outside a file of 2560 bytes. The entry size goes the same way: 56 is stored as 38 00 and reads as 14336. In the new inside-64-be.so the same two fields are stored as seven zero bytes followed by 40, and as 00 38, so the mark and the values agree and the table really is found at offset 64.

I make the byte order a parameter of elf_file, and one small template, put_field, writes an integer into a struct field in that order. It takes the value as uint64_t and produces each byte by shifting: byte i of a little-endian field is the value shifted right by 8 * i, and a big-endian field counts from the other end. Because the bytes come from shifts on the value, the host's own order plays no part. The mark is set from the same parameter, so within elf_file the mark and the fields cannot drift apart.

The alternative that the code suggests is to do what foreign does: build the image and patch it afterwards. That would need the offset and width of every field for both classes, which is precisely what the Ehdr and Phdr types already know. Another option is to swap bytes with a host-specific helper when the requested order differs from the host's. That needs a test of the host's order and one swap per width, whereas the shifting loop needs neither and handles the 2-, 4- and 8-byte fields with the same code.

Passing every value through uint64_t raises the question of narrowing. The 32-bit structs have 4-byte offsets and sizes, and segment_t holds 64-bit ones. Plain assignment already drops the upper bits there, and put_field does the same, because it only emits sizeof(Field) bytes starting from the low end of the value. The e_phnum field, which receives segments.size(), is treated in the same way. The position at which each entry is copied is still computed from phoff as a normal host integer, so an entry that does not fit is still left out whole.

elf64 and elf32 get the byte order as a last parameter that defaults to ELFDATA2LSB, so the present calls stay as they are. On a little-endian machine their output is byte for byte the same, since byte i of each field is the same either way. On a big-endian machine the output does change: those seeds now have little-endian fields to match their mark. seed_module_file keeps its signature, so the call in fuzz/seeds.cpp is untouched; it simply finds four more files in the module_file directory.

For the new seeds I reuse TWO_LOADS with the sizes 4096 and 2560, in both classes. These are the layouts of the inside and segment-cut seeds, so each new file differs from its little-endian partner only in byte order. I do not repeat the remaining layouts in big-endian form. Whether the code under test reads big-endian modules or refuses them still has to be checked, but both answers are worth a seed: one exercises the reading, the other a refusal of a file that is otherwise consistent.

foreign-byte-order.so stays, since a contradictory file is a case of its own. Its comment needs mending, because the fields are now little-endian on any machine rather than in whatever order the host has. The ident-only.so line just below it pairs begin() of one temporary vector with an iterator of another. That is a separate mistake unrelated to byte order, so I leave it for a change of its own.

A test should pin a few exact bytes. In inside-64-be.so, e_ident[EI_DATA] is ELFDATA2MSB and e_phoff ends in 40 hex; in inside-32-be.so the four bytes of e_phoff are 00 00 00 34, which is 52. Comparing the existing seeds with those from the present builder on a little-endian machine should show no difference, foreign-byte-order.so included.

@@ -1,7 +1,8 @@
 /*
  * Builds small ELF images in memory and writes them as seeds. One template fills the header and
- * program header table for both classes, and the callers vary the table's offset, the segments and
- * the file size independently, so headers can promise more than the file holds.
+ * program header table for both classes and in either byte order, and the callers vary the table's
+ * offset, the segments and the file size independently, so headers can promise more than the file
+ * holds.
  */
 #include <elf.h>
 #include <string.h>
@@ -20,34 +21,48 @@
     uint64_t filesz;
 };
 
+// Stores value in a header field in the given byte order, ELFDATA2LSB or ELFDATA2MSB, whatever the
+// order of the build machine. Bits that the field has no room for are dropped.
+template <typename Field>
+void put_field(Field& field, uint64_t value, unsigned char byte_order)
+{
+    unsigned char bytes[sizeof(Field)];
+    for (size_t i = 0; i < sizeof(Field); i++)
+    {
+        size_t place = byte_order == ELFDATA2MSB ? sizeof(Field) - 1 - i : i;
+        bytes[i] = static_cast<unsigned char>(value >> (8 * place));
+    }
+    memcpy(&field, bytes, sizeof(Field));
+}
+
 // A file of the class's layout: the ELF header, the program header table at
-// phoff, the whole padded to size bytes.
+// phoff, the whole padded to size bytes. The mark and the fields both follow
+// byte_order.
 template <typename Ehdr, typename Phdr>
-bytes_t elf_file(unsigned char elf_class, uint64_t phoff, const std::vector<segment_t>& segments, size_t size)
+bytes_t elf_file(unsigned char elf_class, unsigned char byte_order, uint64_t phoff,
+                 const std::vector<segment_t>& segments, size_t size)
 {
     Ehdr header = {};
-    // Fields are copied in the host's byte order, so the little-endian mark below fits a
-    // little-endian build machine.
     memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = elf_class;
-    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_DATA] = byte_order;
     header.e_ident[EI_VERSION] = EV_CURRENT;
-    header.e_type = ET_DYN;
-    header.e_version = EV_CURRENT;
-    header.e_phoff = phoff;
-    header.e_ehsize = sizeof header;
-    header.e_phentsize = sizeof(Phdr);
-    header.e_phnum = segments.size();
+    put_field(header.e_type, ET_DYN, byte_order);
+    put_field(header.e_version, EV_CURRENT, byte_order);
+    put_field(header.e_phoff, phoff, byte_order);
+    put_field(header.e_ehsize, sizeof header, byte_order);
+    put_field(header.e_phentsize, sizeof(Phdr), byte_order);
+    put_field(header.e_phnum, segments.size(), byte_order);
     bytes_t file(size, 0);
     // Copies no more than the file's size, so a size below the header's cuts the header short.
     memcpy(file.data(), &header, sizeof header < size ? sizeof header : size);
     for (size_t i = 0; i < segments.size(); i++)
     {
         Phdr entry = {};
-        entry.p_type = segments[i].type;
-        entry.p_offset = segments[i].offset;
-        entry.p_filesz = segments[i].filesz;
-        entry.p_memsz = segments[i].filesz;
+        put_field(entry.p_type, segments[i].type, byte_order);
+        put_field(entry.p_offset, segments[i].offset, byte_order);
+        put_field(entry.p_filesz, segments[i].filesz, byte_order);
+        put_field(entry.p_memsz, segments[i].filesz, byte_order);
         size_t at = phoff + i * sizeof entry;
         // An entry that does not fit is left out whole while e_phnum still counts it. In
         // headers-cut.so the first would end at 64 + 56 = 120, past the 100 bytes.
@@ -57,14 +72,16 @@
     return file;
 }
 
-bytes_t elf64(uint64_t phoff, const std::vector<segment_t>& segments, size_t size)
+bytes_t elf64(uint64_t phoff, const std::vector<segment_t>& segments, size_t size,
+              unsigned char byte_order = ELFDATA2LSB)
 {
-    return elf_file<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, phoff, segments, size);
+    return elf_file<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, byte_order, phoff, segments, size);
 }
 
-bytes_t elf32(uint64_t phoff, const std::vector<segment_t>& segments, size_t size)
+bytes_t elf32(uint64_t phoff, const std::vector<segment_t>& segments, size_t size,
+              unsigned char byte_order = ELFDATA2LSB)
 {
-    return elf_file<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, phoff, segments, size);
+    return elf_file<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, byte_order, phoff, segments, size);
 }
 
 // The last segment ends at 1024 + 2048 = 3072, so a file of 4096 bytes holds both loads and one of
@@ -79,6 +96,11 @@
     seed_write(dir, "inside-32.so", elf32(52, TWO_LOADS, 4096));
     seed_write(dir, "segment-cut-64.so", elf64(64, TWO_LOADS, 2560));
     seed_write(dir, "segment-cut-32.so", elf32(52, TWO_LOADS, 2560));
+    // The same four layouts with the mark and the fields both big-endian.
+    seed_write(dir, "inside-64-be.so", elf64(64, TWO_LOADS, 4096, ELFDATA2MSB));
+    seed_write(dir, "inside-32-be.so", elf32(52, TWO_LOADS, 4096, ELFDATA2MSB));
+    seed_write(dir, "segment-cut-64-be.so", elf64(64, TWO_LOADS, 2560, ELFDATA2MSB));
+    seed_write(dir, "segment-cut-32-be.so", elf32(52, TWO_LOADS, 2560, ELFDATA2MSB));
     seed_write(dir, "headers-cut.so", elf64(64, TWO_LOADS, 100));
     seed_write(dir, "headers-after-2048.so", elf64(3072, TWO_LOADS, 4096));
     // The first entry covers bytes 2000 to 2055 and so straddles offset 2048.
@@ -88,7 +110,8 @@
     seed_write(dir, "offset-wraps.so", elf64(64, {{PT_LOAD, ~0ull - 10, 100}}, 4096));
     seed_write(dir, "no-segments.so", elf64(64, {}, 64));
     bytes_t foreign = elf64(64, TWO_LOADS, 2560);
-    // Only the mark changes; the other fields keep their byte order.
+    // Only the mark changes; the other fields stay little-endian and so contradict it, unlike those
+    // of the big-endian seeds above.
     foreign[EI_DATA] = ELFDATA2MSB;
     seed_write(dir, "foreign-byte-order.so", foreign);
     seed_write(dir, "ident-only.so", bytes_t(elf64(64, {}, 64).begin(), elf64(64, {}, 64).begin() + EI_NIDENT));
